Level files cannot tune the camera shake of the game manager's impact feedback; every level gets the same one. Let a gameManager entry optionally set `impactShakeStrength` (0 allowed, for no shake), `impactShakeDuration` and `impactShakeRadius`, so designers can fit it to the level. Entries without them must behave as before.

The build step adds an `ImpulseSource` to the "GameManager" object and leaves it untouched, so the source always keeps its class defaults: strength 0.3, duration 0.5 seconds and radius 25. `Read` takes the two global multipliers from the entry, but nothing for the shake. Because `LevelNode` reports fields that no builder reads as unknown, a level that tries to set a shake value today gets a complaint and still has the default shake.

The three fields of `ImpulseSource` are public, so the builder can read three more numbers and set them right after adding the component. That can happen there, and the source is still added ahead of the manager, whose `Awake` looks for it on the same object. I take the fallbacks from a default-constructed `ImpulseSource` instead of repeating 0.3, 0.5 and 25 as literals. If the engine's defaults change later, levels without these keys then follow them. I keep the keys flat, like `globalCostMultiplier`, since a nested object would only add another level for three numbers.

The bounds differ on purpose. Zero is a sensible strength, because it is how a level asks for no shake, so strength goes through `ReadNotNegative`. A shake that lasts no time or reaches no distance is a mistake, and the fade probably divides by both values, so duration and radius go through `ReadPositive`. An entry with `impactShakeStrength` 0.6 leaves the source at 0.3 today and gives it 0.6 afterwards, while duration and radius stay at 0.5 and 25. An entry with `impactShakeDuration` 0 gets an error at that field's path, and the source falls back to 0.5.

A test should build an entry without the keys and check that the source equals a default one, then build an entry with all three keys and compare each field. It should also check that strength 0 is accepted without an error, and that a negative strength or a zero radius is reported. I still have to check that `ImpactFeedback` scales the source's own strength and does not replace it. The comment at the top of the file says that plain values are set on the manager, so it has to mention the impulse source as well.

@@ -1,8 +1,8 @@
 /*
  * Reads the game manager's entry and returns a step that builds its object and connects it to
- * other entries. Plain values are copied into the step and set on the manager at once. The
- * economy, interface and hero are separate level entries, so they arrive through link callbacks
- * that receive the finished object of the entry referred to.
+ * other entries. Plain values are copied into the step and set at once on the manager and its
+ * impulse source. The economy, interface and hero are separate level entries, so they arrive
+ * through link callbacks that receive the finished object of the entry referred to.
  */
 #include "game/GameManagerBuilder.h"
 
@@ -27,6 +27,12 @@
     const float startingMoney = entry.OptionalFloat("startingMoney", 100.0f);
     const float costMultiplier = ReadPositive(entry, "globalCostMultiplier", 1.0f);
     const float tilesMultiplier = ReadPositive(entry, "globalTilesMultiplier", 1.0f);
+    // The shake of the impact feedback; what the entry leaves out keeps the impulse source's own
+    // default. A strength of 0 is allowed and means no shake.
+    const engine::render::ImpulseSource shakeDefaults{};
+    const float shakeStrength = ReadNotNegative(entry, "impactShakeStrength", shakeDefaults.strength);
+    const float shakeDuration = ReadPositive(entry, "impactShakeDuration", shakeDefaults.duration);
+    const float shakeRadius = ReadPositive(entry, "impactShakeRadius", shakeDefaults.radius);
     // The key is tested first so that a missing point stays distinct from one placed at the
     // origin; once the key is present, its value is required to be a vector.
     const std::optional<engine::Vector3> deliveryPoint =
@@ -35,7 +41,10 @@
         engine::SceneObject& object = context.CreateObject("GameManager");
         // Added ahead of the manager, whose Awake looks for the source on this same object and
         // keeps what it finds.
-        object.AddComponent<engine::render::ImpulseSource>();
+        auto& impulseSource = object.AddComponent<engine::render::ImpulseSource>();
+        impulseSource.strength = shakeStrength;
+        impulseSource.duration = shakeDuration;
+        impulseSource.radius = shakeRadius;
         auto& manager = object.AddComponent<GameManager>();
         manager.globalCostMultiplier = costMultiplier;
         manager.globalTilesMultiplier = tilesMultiplier;
